When a hive location test fails, its output doesn't say which install layout the check ran under. The checks for unusual layouts show only a local variable name, and those on this build's own layout don't show how the build was configured. The executables that belong to no install are reported without the reason they don't. The skip message is misleading too: it always says "not bin", even when the bin folder is what differs. I want each failure and the skip to explain themselves from the log alone. What is checked must stay the same.

The result of `hive_beside` depends on two inputs, the executable's path and the `InstallLayout`, but the present messages deal with only the first. The two loops over `Case` rows stream `c.executable`, the loop over `outside` streams the path in quotes, and the checks on `deep`, `conf`, `absolute` and `slash` stream nothing. For those last checks, googletest prints the expression text, so a failure shows the literal path and the word `deep`, but not what `deep` contains.

The gap matters most for the test that uses `build_layout()`. Its layout comes from how the build was configured, so the source of the test can't tell a reader what the values were. If `/usr/bin/talvane` resolved to `/usr/etc/talvane/hklm.reg` there, the likely suspect would be a missing system entry for `/usr`. Today the log would give the two hives and the path, and someone would have to reproduce the configuration to see which entries existed.

The skip message in the same test is misleading. The condition fires when `layout.bindir` is not `bin` or when `layout.hive_below_prefix` is not `etc/talvane/hklm.reg`, but the text prints only the second value after a fixed "not bin and". Take a build with the bindir `lib64` and the usual hive path. It currently reports "the cases are for the usual layout, not bin and etc/talvane/hklm.reg", which names the part that matches and hides the one that doesn't.

I want one function that turns an `InstallLayout` into text, used wherever a check or the skip needs it. `describe` gives the bindir, the hive below the prefix, each system prefix with its hive, and the configured hive, which are the four members of the struct. For the `lib64` build, the skip then states the expected pair and continues with `this build has bindir "lib64", hive below prefix "etc/talvane/hklm.reg"`, followed by the system entries and the configured hive. The mismatch can be read straight off.

Values go through a small `quoted` helper, because some of them are hard to see bare. The `slash` layout differs from the usual one by the trailing slash in `bin/`, and one of the outside executables is an empty string. The loop over `outside` already puts quotes around its path for that reason, so I'm extending an existing habit. `quoted` takes a `std::string_view`, which suits both the `const char*` fields and the layout's members, so I include `<string_view>` directly.

The outside executables need something more. All of them expect the same `configured` hive, so the expected value says nothing about which rule a row exercises. The reasons exist for most rows, but as comments that never reach the log. I move them into the data with a small `Outside` struct that has a `why` field, and I write reasons for the rows without one. For `/usr/bin/`, a failure currently adds just the quoted path; it will add `"/usr/bin/": a folder, not a file`. For the empty path it will add `"": empty`.

I leave `Case` as it is. Its rows carry their own expected hive, which googletest prints next to the actual one, so the path and the layout are what a reader needs beside it. A reason field there would mean touching both `Case` tables for much less gain.

There are two ways to attach the layout, and I use both. The loops each run under a single layout, so a `SCOPED_TRACE(describe(...))` ahead of the loop covers all its rows without lengthening each message. The test of other layouts builds four of them in one function scope. Traces placed there would pile up, and a failure on `slash` would also list `deep`, `conf` and `absolute`. Wrapping each group in its own block would avoid that but reindent the whole body, so I stream `describe(...)` on each of those checks instead.

The cost is negligible. A streamed message is built only when its check fails, while the three traces build one short string per test whether or not anything fails. `describe` also copes with `absolute`, whose system span is empty: its loop adds nothing, and the text goes from the hive below the prefix straight to the configured hive. `describe` only reads the layout, so it can't influence the value being compared.

The checks themselves must not move. The paths, the expected hives and the skip condition stay as they are, and so does the number of outside executables. The one thing to watch when turning the comments into strings is that each reason stays with its own path. For `/opt/bin.old/talvane`, which has no comment of its own today, the reason is that the folder's name only starts with `bin`, the mirror image of the `cabin` row above it.

I don't plan a separate test for `describe`. It formats text for people, and pinning its wording would make later improvements harder without protecting the program. The useful check is manual: temporarily give one row in each loop and one of the other-layout checks a wrong expected hive, and confirm that each failure names the right layout. A build configured with another bindir would confirm the skip text in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/posix/hive_location.h"
 
@@ -20,6 +21,29 @@
     const char* executable;
     const char* hive;
 };
+
+// An executable that is in no install, and why it is not.
+struct Outside {
+    const char* executable;
+    const char* why;
+};
+
+// Text for a message, in quotes so that an empty one or a trailing slash can be seen.
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The layout that a check ran under, for its message.
+std::string describe(const InstallLayout& layout)
+{
+    std::string text = "bindir " + quoted(layout.bindir);
+    text += ", hive below prefix " + quoted(layout.hive_below_prefix);
+    for (const SystemHive& entry : layout.system)
+        text += ", system prefix " + quoted(entry.prefix) + " with hive " + quoted(entry.hive);
+    text += ", configured hive " + quoted(layout.configured);
+    return text;
+}
 
 TEST(HiveLocation, FollowsThePrefixTheExecutableIsIn)
 {
@@ -40,25 +64,27 @@
         {"/home/usr/bin/talvane", "/home/usr/etc/talvane/hklm.reg"},
         {"/opt/usr/bin/talvane", "/opt/usr/etc/talvane/hklm.reg"},
     };
+    SCOPED_TRACE(describe(gnu));
     for (const auto& c : cases)
-        EXPECT_EQ(hive_beside(c.executable, gnu), c.hive) << c.executable;
+        EXPECT_EQ(hive_beside(c.executable, gnu), c.hive) << quoted(c.executable);
 }
 
 TEST(HiveLocation, AnExecutableOutsideAnInstallReadsTheConfiguredHive)
 {
-    const char* outside[] = {
-        "bin/talvane",  // relative
-        "./bin/talvane",
-        "talvane",
-        "",
-        "/talvane",                           // no bin folder at all
-        "/home/ana/src/build/linux/talvane",  // a build tree
-        "/opt/cabin/talvane",                 // a folder whose name only ends in "bin"
-        "/opt/bin.old/talvane",
-        "/usr/bin/",  // a folder, not a file
+    const Outside outside[] = {
+        {"bin/talvane", "relative"},
+        {"./bin/talvane", "relative to the current folder"},
+        {"talvane", "a bare name"},
+        {"", "empty"},
+        {"/talvane", "no bin folder at all"},
+        {"/home/ana/src/build/linux/talvane", "a build tree"},
+        {"/opt/cabin/talvane", "a folder whose name only ends in \"bin\""},
+        {"/opt/bin.old/talvane", "a folder whose name only starts with \"bin\""},
+        {"/usr/bin/", "a folder, not a file"},
     };
-    for (const char* executable : outside)
-        EXPECT_EQ(hive_beside(executable, gnu), configured) << '"' << executable << '"';
+    SCOPED_TRACE(describe(gnu));
+    for (const auto& c : outside)
+        EXPECT_EQ(hive_beside(c.executable, gnu), configured) << quoted(c.executable) << ": " << c.why;
 }
 
 // The rule as this build hands it to the program: where the install puts the hive.
@@ -66,35 +92,37 @@
 {
     const InstallLayout layout = platform::posix::build_layout();
     if (layout.bindir != "bin" || layout.hive_below_prefix != "etc/talvane/hklm.reg")
-        GTEST_SKIP() << "the cases are for the usual layout, not bin and " << layout.hive_below_prefix;
+        GTEST_SKIP() << "the cases are for bindir \"bin\", hive below prefix \"etc/talvane/hklm.reg\"; "
+                     << "this build has " << describe(layout);
     const Case cases[] = {
         {"/usr/bin/talvane", "/etc/talvane/hklm.reg"},
         {"/bin/talvane", "/etc/talvane/hklm.reg"},
         {"/usr/local/bin/talvane", "/usr/local/etc/talvane/hklm.reg"},
         {"/opt/talvane/bin/talvane", "/opt/talvane/etc/talvane/hklm.reg"},
     };
+    SCOPED_TRACE(describe(layout));
     for (const auto& c : cases)
-        EXPECT_EQ(hive_beside(c.executable, layout), c.hive) << c.executable;
+        EXPECT_EQ(hive_beside(c.executable, layout), c.hive) << quoted(c.executable);
 }
 
 TEST(HiveLocation, OtherLayouts)
 {
     // A bindir of two parts must match both.
     const InstallLayout deep{"lib/talvane", "etc/talvane/hklm.reg", system_hives, configured};
-    EXPECT_EQ(hive_beside("/opt/x/lib/talvane/talvane", deep), "/opt/x/etc/talvane/hklm.reg");
-    EXPECT_EQ(hive_beside("/opt/x/talvane/talvane", deep), configured);
-    EXPECT_EQ(hive_beside("/usr/lib/talvane/talvane", deep), "/etc/talvane/hklm.reg");
+    EXPECT_EQ(hive_beside("/opt/x/lib/talvane/talvane", deep), "/opt/x/etc/talvane/hklm.reg") << describe(deep);
+    EXPECT_EQ(hive_beside("/opt/x/talvane/talvane", deep), configured) << describe(deep);
+    EXPECT_EQ(hive_beside("/usr/lib/talvane/talvane", deep), "/etc/talvane/hklm.reg") << describe(deep);
     // A relative sysconfdir of its own; an absolute one holds for every prefix.
     const SystemHive conf_system[] = {{"/", "/conf/talvane/hklm.reg"}, {"/usr", "/conf/talvane/hklm.reg"}};
     const InstallLayout conf{"bin", "conf/talvane/hklm.reg", conf_system, configured};
-    EXPECT_EQ(hive_beside("/opt/x/bin/talvane", conf), "/opt/x/conf/talvane/hklm.reg");
-    EXPECT_EQ(hive_beside("/usr/bin/talvane", conf), "/conf/talvane/hklm.reg");
+    EXPECT_EQ(hive_beside("/opt/x/bin/talvane", conf), "/opt/x/conf/talvane/hklm.reg") << describe(conf);
+    EXPECT_EQ(hive_beside("/usr/bin/talvane", conf), "/conf/talvane/hklm.reg") << describe(conf);
     const InstallLayout absolute{"bin", "/srv/etc/talvane/hklm.reg", {}, configured};
-    EXPECT_EQ(hive_beside("/opt/x/bin/talvane", absolute), "/srv/etc/talvane/hklm.reg");
-    EXPECT_EQ(hive_beside("talvane", absolute), "/srv/etc/talvane/hklm.reg");
+    EXPECT_EQ(hive_beside("/opt/x/bin/talvane", absolute), "/srv/etc/talvane/hklm.reg") << describe(absolute);
+    EXPECT_EQ(hive_beside("talvane", absolute), "/srv/etc/talvane/hklm.reg") << describe(absolute);
     // A bindir with a trailing slash is the same bindir.
     const InstallLayout slash{"bin/", "etc/talvane/hklm.reg", system_hives, configured};
-    EXPECT_EQ(hive_beside("/opt/x/bin/talvane", slash), "/opt/x/etc/talvane/hklm.reg");
+    EXPECT_EQ(hive_beside("/opt/x/bin/talvane", slash), "/opt/x/etc/talvane/hklm.reg") << describe(slash);
 }
 
 }  // namespace
